In builds with AddressSanitizer, loaded libraries are kept resident so that LeakSanitizer does not report the graphics driver's lifelong memory as leaked. Today this happens only when `Window::open` succeeds. If the window or the renderer cannot be had, `open` returns null without it, and the real problem can be buried under false leak reports. The step also calls `dlopen` from inside the library iteration, which can deadlock if another thread is loading a library at that moment. Please make it cover the failing paths too and remove that deadlock risk. Builds without the sanitizer should behave as before.

`keep_loaded_libraries_resident` exists because the graphics driver is unloaded at `SDL_Quit`, after which LeakSanitizer can neither follow references from the driver's memory nor name the module for a suppression. `Window::open` calls it once, after both the `!window` and `!renderer` checks have passed. Both of those checks return `nullptr` first, so a failed open marks nothing as resident.

A failed open is a poor time to lose this. SDL may already have loaded the video system's libraries and a graphics driver before it gives up. When the handles are destroyed and the process ends, those libraries can go away and leave allocations that look leaked. Someone running a sanitized build then has to find the useful text in `problem` among reports about a driver they do not maintain.

The second weakness is inside the function. The callback given to `dl_iterate_phdr` calls `dlopen` and `dlclose` directly. In glibc, `dl_iterate_phdr` holds the lock on the list of loaded libraries while the callback runs, and `dlopen` takes the general loading lock. A thread in an ordinary `dlopen` takes the loading lock first and needs the list lock later, when it adds its library. With the two locks taken in opposite orders, each thread can wait for the other forever. Graphics drivers may start threads of their own, so a concurrent load just after a renderer is created is plausible, even if rare.

For the deadlock, I let the callback only copy names into a `std::vector<std::string>` passed through its data pointer, and call `dlopen` in a loop once the iteration has finished. The copy is needed because a `dlpi_name` pointer may not outlive the iteration if its library is unloaded meanwhile. The flags stay the same, and `RTLD_NOLOAD` covers that gap well: if a library disappears between the two steps, `dlopen` returns null and the loop moves on instead of loading it again. With the names "" and "/usr/lib/libGL.so.1", the present callback skips the first and opens the second while the iteration is running. The new one also skips the first, but opens the second only after `dl_iterate_phdr` has returned.

For the failing paths, a guard object whose destructor does the work on every return is tempting. Declared at the top of `open`, though, it would run after the window and renderer handles are destroyed, and destroying a window can already release the driver. The work has to come right after the SDL call that may have loaded something and before any handle goes. I therefore make the call straight after `SDL_CreateWindow`, before its result is checked, and put each renderer attempt in a small `create_renderer` helper that makes the call before returning the pointer.

Repeating it per attempt matters because the software attempt may set up the window's surface differently and release what the accelerated attempt loaded. Suppose the window opens but both renderer attempts fail. Today `open` sets `problem` to "no renderer for the window: " plus SDL's error and returns null with no library kept. With the change, the libraries are marked three times before the same message and the same null. If the accelerated attempt succeeds, they are marked twice. Marking a library again is harmless, and the single call after the checks is no longer needed.

There are limits. A driver that SDL loads and unloads within one failed `SDL_CreateRenderer` call is gone before I can reach it, so the helper keeps only what is still loaded when the call returns. The error text should be unaffected, since the function calls nothing in SDL between the failure and `sdl_error()`. Without `BOINGY_LEAK_CHECKED` the function is still empty, so `create_renderer` amounts to `SDL_CreateRenderer` with index -1, and the order of attempts and their flags are unchanged.

A test belongs in a sanitized build. One case should arrange for no renderer to be available, check for the null result and the "no renderer for the window" prefix, and expect no leak report from a driver that was still loaded after the attempts. Another could open windows repeatedly while a second thread loads and unloads a library, and check that it finishes. That one can only expose the deadlock by chance, so the lock order still has to be judged from the code.

@@ -1,6 +1,8 @@
 #include "frontend/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/sanitizers.h"
 #include "frontend/window_manager.h"
@@ -19,19 +21,36 @@
 // the memory it keeps for its whole life then looks leaked to LeakSanitizer, which cannot even name
 // the module any more to suppress it. Keeping every library loaded so far resident until the
 // process ends leaves that memory referenced, as it is in any build without the sanitizers.
+//
+// The names are gathered first and opened afterwards: the C library holds a lock on its list of
+// libraries while it calls back, and a thread that is loading a library takes that lock after the
+// one dlopen needs here. Calling dlopen from the callback could leave the two waiting for each other.
 void keep_loaded_libraries_resident() {
+  std::vector<std::string> names;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) {
+      [](dl_phdr_info* info, std::size_t, void* data) {
         if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-          if (void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
         }
         return 0;
       },
-      nullptr);
+      &names);
+  for (const std::string& name : names) {
+    // A library unloaded in the meantime is not loaded again: dlopen returns null for it.
+    if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+  }
 }
 #else
 void keep_loaded_libraries_resident() {}
 #endif
+
+// One attempt at a renderer for the window; null when it fails. A failed attempt may have loaded a
+// driver too, so the libraries are kept either way, before anything is destroyed.
+SDL_Renderer* create_renderer(SDL_Window* window, Uint32 flags) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  keep_loaded_libraries_resident();
+  return renderer;
+}
 
 }  // namespace
 
@@ -50,17 +69,17 @@
   }
   WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  keep_loaded_libraries_resident();
   if (!window) {
     problem = "the window cannot be opened: " + sdl_error();
     return nullptr;
   }
-  RendererHandle renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  RendererHandle renderer(create_renderer(window.get(), SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(create_renderer(window.get(), SDL_RENDERER_SOFTWARE));
   if (!renderer) {
     problem = "no renderer for the window: " + sdl_error();
     return nullptr;
   }
-  keep_loaded_libraries_resident();
   SDL_RendererInfo info{};
   const bool vsync = SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   return std::unique_ptr<Window>(new Window(std::move(window), std::move(renderer), view, vsync));
